For samples plotted against their index, `blockBounds` gives a looser answer than it does for samples with their own x values. A run of whole blocks reports x from its first to its last sample even when y is NaN or infinite there, and its least positive x is always infinite. The hover search relies on these bounds, so indexed series should get the same tight rectangle, with a proper least positive x. The bounds of the whole series must keep their values, but whole blocks should no longer be re-read to find where their finite samples begin and end.

When a `Block` fills, `append` scans its samples and stores their bounds. For a block without x values it passes 0.0 as the x of each sample, so the stored x range is always 0 to 0, and the stored `xLeast` is always infinite, because 0.0 is not positive. The y part of these bounds is right, but the x part carries no information.

`blockBounds` knows this, and its comment says that a block knows no index. For indexed samples it overwrites `xMin` with `x(first)` and `xMax` with `x(last - 1)`. That rectangle holds the samples, but it is not the smallest one when y is NaN or infinite at either end. `xLeast` is not overwritten at all, so it stays infinite even when every x in the range is positive.

The declared contract of `blockBounds` promises the smallest rectangle for a suitably aligned run of whole blocks, and `nearest.cpp` asks for these bounds while it searches. A loose box probably makes that search look into blocks it could skip. An infinite least positive x is simply wrong for anyone who wants to place the box on a log axis.

`finiteBounds` has to work around the same gap. After joining the bounds of the blocks, it walks `y(first)` forwards and `y(last - 1)` backwards, one sample at a time, until it meets finite values. A long gap at either end is therefore read again each time the bounds are computed, although the blocks were already scanned for exactly those values when they filled.

The direct remedy would be to put the same two loops into `blockBounds`. I reject that, because this function exists to answer without reading samples, and a block with a long gap would make each call slow. Storing absolute x values in the block is no better: `append` receives no index, and `Samples` that share a block can count from different starting values.

What a block can know is the position of each sample within itself. If `append` scans with `double(i)` in place of 0.0, then `xMin` and `xMax` become the positions of the first and last samples with a finite y. The stored `Bounds` keeps its type, so nothing new has to be declared, and blocks with x values behave as before. Positions in a block are small whole numbers, so a double holds them exactly.

Groups of blocks need one more step. `summarise` joins the bounds of an earlier group with those of the group that follows it, and each set of positions counts from the start of its own group. The later positions must therefore move up by the length of the earlier group, which is `half * Block::full` samples. The result then counts from the first sample of the combined group, so the same rule holds at the next level. This move must happen for indexed samples alone, since real x values must not be shifted.

To turn positions into x values, I look up `samples.x(first + position)` instead of adding the position to an x that is already computed. This is the same expression that gives the x of any other indexed sample, so no rounding difference can appear if the starting value is not a whole number. The least positive x follows the rule `finiteBounds` already uses: `xMin` when that is positive, otherwise 1 when the range reaches it, otherwise infinity. I move that rule into a helper so that both functions share it.

Take an indexed series that starts at 0 and has one full block of 4096 samples, with y NaN for indices 0 to 999 and finite afterwards. Today `blockBounds(0, 4096)` returns x from 0 to 4095 with an infinite `xLeast`. With positions stored, the block holds 1000 and 4095, and the call returns x from 1000 to 4095 with `xLeast` equal to 1000. `finiteBounds` gives 1000, 4095 and 1000 both before and after, but it no longer steps over the 1000 NaN values.

Now add a second full block whose y is finite up to index 6000 and NaN from there on. Its own positions run from 0 to 1904, and moving them by 4096 gives 4096 to 6000. Joined with the first block, the pair holds 1000 to 6000, and `blockBounds(0, 8192)` returns exactly that, where today it returns 0 to 8191. Without the move, the joined range would be 0 to 4095, which leaves out real samples, so this is the step most worth a test.

Some cases need care. A block with no finite y has no bounds, and both helpers pass the empty value through, so such a block still contributes nothing. A range that is not an aligned run of whole blocks has no stored summary, so for indexed samples it keeps today's answer: x from its first to its last sample, unbounded y and an `xLeast` of 0. Parts of blocks in `finiteBounds` are still visited sample by sample, and `visit` already supplies their real index. The least positive x is worked out once more after the join, because an earlier block may end at or below zero while a later one starts above 1.

Tests should pin down the one-block and two-block cases above, and a series whose oldest block has been dropped, where the same stored positions must give x values counted from the new start. A block that is entirely NaN should still give no bounds. A series with explicit x values should return the same results as before from `blockBounds` and `bounds`. Finally, an indexed series with gaps at both ends should be compared with a plain loop over its finite samples, both with whole blocks and with a partly filled last block.

@@ -39,6 +39,38 @@
 
     std::optional<Bounds> bounds;
 };
+
+// Blocks without x values keep positions in the xMin and xMax of their bounds: where the first and
+// the last sample of finite y lie, counted from the start of the block, or of its group of blocks.
+// Their xLeast means nothing until the positions are made x values.
+
+// Such bounds, counted from `count` samples earlier.
+std::optional<Bounds> movedBy(std::size_t count, std::optional<Bounds> b)
+{
+    if (b) {
+        b->xMin += double(count);
+        b->xMax += double(count);
+    }
+    return b;
+}
+
+// The least positive index from xMin to xMax. Whole numbers: 1 lies between an end at or below
+// zero and one above.
+double leastIndex(double xMin, double xMax)
+{
+    return xMin > 0 ? xMin : xMax >= 1 ? 1.0 : INFINITY;
+}
+
+// Such bounds with x values for positions, which count from sample `first` of the indexed samples.
+std::optional<Bounds> indexedFrom(const Samples &samples, std::size_t first, std::optional<Bounds> b)
+{
+    if (b) {
+        b->xMin = samples.x(first + std::size_t(b->xMin));
+        b->xMax = samples.x(first + std::size_t(b->xMax));
+        b->xLeast = leastIndex(b->xMin, b->xMax);
+    }
+    return b;
+}
 
 std::size_t capacityFor(std::size_t count)
 {
@@ -65,7 +97,7 @@
     if (filled_ == capacity_) {
         BoundsScan scan;
         for (std::size_t i = 0; i < capacity_; ++i)
-            scan(x_ ? x_[i] : 0.0, y_[i]);
+            scan(x_ ? x_[i] : double(i), y_[i]); // a block knows no index, only positions
         bounds_ = scan.bounds;
     }
 }
@@ -106,19 +138,19 @@
 
 std::optional<Bounds> Samples::blockBounds(std::size_t first, std::size_t last) const
 {
-    std::optional<Bounds> bounds = Bounds{-INFINITY, INFINITY, -INFINITY, INFINITY, 0, 0};
+    Bounds bounds{-INFINITY, INFINITY, -INFINITY, INFINITY, 0, 0};
     const std::size_t count = last - first, blocks = count / Block::full;
     if (blocks > 0 && count % Block::full == 0 && (blocks & (blocks - 1)) == 0 && place(first) % count == 0) {
         std::size_t level = 0;
         while (std::size_t(1) << level < blocks)
             ++level;
         if (const std::optional<Bounds> *group = block(last - 1).groupBounds(level))
-            bounds = *group;
-    }
-    // A block knows no index.
-    if (bounds && indexed_) {
-        bounds->xMin = x(first);
-        bounds->xMax = x(last - 1);
+            return indexed_ ? indexedFrom(*this, first, *group) : *group;
+    }
+    // Without a summary, the index still tells the x of both ends.
+    if (indexed_) {
+        bounds.xMin = x(first);
+        bounds.xMax = x(last - 1);
     }
     return bounds;
 }
@@ -133,7 +165,9 @@
         const std::optional<Bounds> *before = blocks_[index - half]->groupBounds(level - 1);
         if (!before)
             return;
-        last.addGroupBounds(joined(*before, *last.groupBounds(level - 1)));
+        // Positions in the later half count from its own start: the earlier half comes before.
+        const std::optional<Bounds> &after = *last.groupBounds(level - 1);
+        last.addGroupBounds(joined(*before, indexed_ ? movedBy(half * Block::full, after) : after));
     }
 }
 
@@ -154,25 +188,15 @@
     for (std::size_t i = 0; i < size_;) {
         const Block &b = block(i);
         const std::size_t count = std::min(size_ - i, b.capacity() - at(i));
-        if (count == b.capacity() && b.bounds())
-            scan.add(*b.bounds());
-        else if (count != b.capacity())
+        if (count == b.capacity())
+            scan.bounds = joined(scan.bounds, indexed_ ? indexedFrom(*this, i, b.bounds()) : b.bounds());
+        else
             visit(i, i + count, scan);
         i += count;
     }
-    if (scan.bounds && indexed_) {
-        // A block knows no index: x spans the first to the last sample of finite y.
-        std::size_t first = 0, last = size_;
-        while (!std::isfinite(y(first)))
-            ++first;
-        while (!std::isfinite(y(last - 1)))
-            --last;
-        scan.bounds->xMin = first_ + double(first);
-        scan.bounds->xMax = first_ + double(last - 1);
-        // Whole numbers: 1 lies between an end at or below zero and one above.
-        const Bounds &b = *scan.bounds;
-        scan.bounds->xLeast = b.xMin > 0 ? b.xMin : b.xMax >= 1 ? 1.0 : INFINITY;
-    }
+    // Zero may lie between two blocks: the least index is that of all the samples together.
+    if (scan.bounds && indexed_)
+        scan.bounds->xLeast = leastIndex(scan.bounds->xMin, scan.bounds->xMax);
     return scan.bounds;
 }
 
